A very heavy face picked in the font dialog does not survive a restart. The editor shows it at weight 900, but a weight above 900 is rejected when the settings are read, so the next session comes up in the regular weight. Bold and italic can also have no effect when the editor falls back to the system's fixed font and that font carries a style name of its own. The chosen style should hold in both situations. The size and weight limits should also be stated once, so that the dialog, the display and the settings agree on them.

The weight of a font choice is treated differently in three places. fixedFont clamps it to 100..900 just before it builds the QFont. readFontChoice accepts a stored weight only when it is at least 100 and at most 900, and otherwise leaves the default of EditorFontChoice, which is 400. choiceOf, which turns the font dialog's answer into a choice, copies font.weight() without any check. The size does not have this problem, because choiceOf already clamps it to the range that readFontChoice accepts.

The gap matters because QFont in Qt 6 takes weights from 1 to 1000, so a family with a face heavier than Black can probably hand the dialog a value above 900. Take 950. Under the present lines choiceOf keeps 950 and fixedFont shows 900, so nothing looks wrong during the session. At the next start readFontChoice finds 950, sees that it is greater than 900, and keeps 400. The user chose the heaviest face and gets a regular one. This assumes that writeFontChoice stores the weight as the choice carries it, which is presumably the case but should be checked.

With the weight brought to the nearest permitted value in choiceOf, the same 950 becomes 900 before it is stored. The session still shows 900, exactly as fixedFont shows it today, and the next start reads 900, which lies within the limits and is accepted. A weight of 700 passes through both versions untouched. A weight of 50 goes the same way at the lower end: today it is shown as 100 and comes back as 400, and afterwards it is 100 throughout.

I could relax readFontChoice instead and let it clamp whatever number it finds. I prefer not to, because the comment at the top of the file promises the default for any value that is missing or out of range, and a settings value of 99999 is more likely damage than a wish for a heavy font. Correcting the value where it enters the program keeps that promise intact. The price is that a 950 already stored by an earlier session still reads as 400 until the user picks the font again, and I accept that.

The second weakness is in the fallback of fixedFont. When the requested family does not resolve to a fixed-pitch font, the function takes QFontDatabase::systemFont and then sets size, weight and italic on it. The present comment says that size and style therefore still apply. For the style that is not guaranteed: a desktop theme can supply a system font with a style name such as Regular, and Qt documents that weight and style may be ignored for font selection while a style name is set.

So a choice with weight 700 and italic true, whose family is missing, can come out as the plain system face even though setWeight and setItalic are both called. Clearing the style name directly after the fallback removes the conflict, and the two setters then decide the face. I do this only inside the fallback branch, because a QFont constructed from a family name alone has no style name to clear. Rebuilding the font from the system family would also work, but it would discard other attributes the desktop may have set on that font, and I have no reason to drop those.

Both problems concern limits or style rules that are stated in one place and missed in another, so I also want the limits to exist once. Today the size range has two constants, but the comparison against them is written out in readFontChoice and the clamp is written out in shownFont and choiceOf. The weight range has no name at all: 100 and 900 appear as bare numbers in fixedFont and again in readFontChoice. That makes it easy for choiceOf to be left out.

A small template, ChoiceLimits, holds the two ends and offers two operations: holds, which answers whether a value is permitted, and nearest, which clamps. PointLimits is 4 to 72 and WeightLimits is 100 to 900, so the numbers are the ones in use now. Both ends count as permitted, as the present comparisons with >= and <= have it. A stored size that parses as NaN fails both comparisons in holds, just as it fails the present condition, so it still leaves the default size.

The zoom keeps its own arithmetic in zoomedBy, because its range depends on the point size and is rounded to whole steps. Only the names of the two ends change there. At 9.75 points the permitted zoom still runs from -5 to 62, and taking the minimum and maximum with 0 still protects a choice whose own size lies outside the range.

readFontChoice repeats the application and section names in each of its five reads, which hides the conditions that matter. A helper, storedText, takes the key and leaves the parsing next to the check. The zoom becomes simpler too: QString::toInt returns 0 when the text is not a number, and zoomedBy with 0 steps leaves the fresh choice's zoom at 0, so the separate test of ok is not needed. A stored zoom of "abc" or a missing one gives 0 both before and after. A stored zoom of "100" at 9.75 points gives 62 both before and after, which shows 71.75 points.

No caller has to change. The format menu passes the dialog's selected font through choiceOf and later writes the choice, so it gets the corrected weight without doing anything. Printing uses chosenFont and the editor uses shownFont, and since both go through fixedFont, they both get the cleared style name in the fallback. The settings keys and the form of their values stay as they are, so settings saved earlier remain readable.

The most useful test builds a QFont with weight 950, passes it through choiceOf, writes the result and reads it back, expecting 900 at both steps. A companion case with weight 700 should come back as 700, and a stored weight of 950 written directly into the settings should still give 400, which pins down the rule for out-of-range values. The style name is harder to test, because it depends on the platform's system font. Where the test platform lacks the requested family, checking that shownFont returns an empty styleName together with the requested weight is probably the most that can be asserted reliably.

@@ -3,7 +3,9 @@
  * settings under Font. Every font goes through fixedFont, so chosenFont and shownFont differ only
  * in whether the zoom is added. readFontChoice keeps the default for any value that is missing or
  * out of range, and passes the stored zoom through zoomedBy so the shown size stays between 4 and
- * 72 points.
+ * 72 points. PointLimits and WeightLimits state once which sizes and weights a choice may have;
+ * choiceOf brings the font dialog's answer within them, so that readFontChoice accepts the size and
+ * weight again once they have been stored.
  */
 #include "document/EditorFont.h"
 
@@ -26,8 +28,26 @@
 const QString WeightKey = QStringLiteral("Weight");
 const QString ItalicKey = QStringLiteral("Italic");
 
-constexpr double SmallestPoints = 4;
-constexpr double LargestPoints = 72;
+// The range a number of the font choice must lie in; both ends are permitted.
+template <typename Number>
+struct ChoiceLimits {
+    Number least;
+    Number most;
+
+    constexpr bool holds(Number value) const { return value >= least && value <= most; }
+    constexpr Number nearest(Number value) const { return std::clamp(value, least, most); }
+};
+
+// Point sizes, both the chosen one and the one shown with the zoom.
+constexpr ChoiceLimits<double> PointLimits{4, 72};
+// From QFont::Thin to QFont::Black. QFont itself also takes weights beyond these.
+constexpr ChoiceLimits<int> WeightLimits{100, 900};
+
+// The text stored under `key` in the Font section; empty when there is none.
+QString storedText(const ISettingsStore &settings, const QString &key)
+{
+    return settings.read(SettingsApplication, FontSection, key, QString());
+}
 
 QFont fixedFont(const EditorFontChoice &choice, double points)
 {
@@ -35,13 +55,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // A family that does not resolve to a fixed-pitch font is replaced by the system's fixed font;
-    // size and style are set afterwards, so they still apply.
-    if (!QFontInfo(font).fixedPitch())
+    // size and style are set afterwards. The system font may come with a style name, and Qt may
+    // ignore weight and italic while one is set, so it is cleared.
+    if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setStyleName(QString());
+    }
     // Keeps the family actually matched, not the requested name, so a font dialog can find it.
     font.setFamily(QFontInfo(font).family());
     font.setPointSizeF(points);
-    font.setWeight(QFont::Weight(std::clamp(choice.weight, 100, 900)));
+    font.setWeight(QFont::Weight(WeightLimits.nearest(choice.weight)));
     font.setItalic(choice.italic);
     return font;
 }
@@ -55,15 +78,15 @@
 
 QFont shownFont(const EditorFontChoice &choice)
 {
-    return fixedFont(choice, std::clamp(choice.pointSize + choice.zoom, SmallestPoints, LargestPoints));
+    return fixedFont(choice, PointLimits.nearest(choice.pointSize + choice.zoom));
 }
 
 EditorFontChoice zoomedBy(EditorFontChoice choice, int steps)
 {
     // These limits keep pointSize + zoom within 4..72: at 9.75 pt, least is ceil(-5.75) = -5 and
     // most is floor(62.25) = 62.
-    const int least = int(std::ceil(SmallestPoints - choice.pointSize));
-    const int most = int(std::floor(LargestPoints - choice.pointSize));
+    const int least = int(std::ceil(PointLimits.least - choice.pointSize));
+    const int most = int(std::floor(PointLimits.most - choice.pointSize));
     // Taking min and max with 0 keeps a zoom of 0 allowed even when pointSize itself is outside
     // 4..72.
     choice.zoom = std::clamp(choice.zoom + steps, std::min(least, 0), std::max(most, 0));
@@ -76,8 +99,10 @@
     // A font sized in pixels reports pointSizeF as -1; in that case the previous pointSize is
     // kept.
     if (font.pointSizeF() > 0)
-        choice.pointSize = std::clamp(font.pointSizeF(), SmallestPoints, LargestPoints);
-    choice.weight = font.weight();
+        choice.pointSize = PointLimits.nearest(font.pointSizeF());
+    // A face can be lighter or heavier than WeightLimits allows. The nearest permitted weight is
+    // the one fixedFont shows, and readFontChoice would replace any other with the default.
+    choice.weight = WeightLimits.nearest(font.weight());
     choice.italic = font.italic();
     choice.zoom = 0;
     return choice;
@@ -86,22 +111,20 @@
 EditorFontChoice readFontChoice(const ISettingsStore &settings)
 {
     EditorFontChoice choice;
-    const QString family = settings.read(SettingsApplication, FontSection, FamilyKey, QString()).trimmed();
+    const QString family = storedText(settings, FamilyKey).trimmed();
     if (!family.isEmpty())
         choice.family = family;
     bool ok = false;
-    const double size = settings.read(SettingsApplication, FontSection, SizeKey, QString()).toDouble(&ok);
-    if (ok && size >= SmallestPoints && size <= LargestPoints)
+    const double size = storedText(settings, SizeKey).toDouble(&ok);
+    if (ok && PointLimits.holds(size))
         choice.pointSize = size;
-    const int weight = settings.read(SettingsApplication, FontSection, WeightKey, QString()).toInt(&ok);
-    if (ok && weight >= 100 && weight <= 900)
+    const int weight = storedText(settings, WeightKey).toInt(&ok);
+    if (ok && WeightLimits.holds(weight))
         choice.weight = weight;
     // Any value other than "1", including a missing key, gives an upright font.
-    choice.italic = settings.read(SettingsApplication, FontSection, ItalicKey, QString()) == u"1";
-    const int zoom = settings.read(SettingsApplication, FontSection, ZoomKey, QString()).toInt(&ok);
-    if (ok)
-        choice = zoomedBy(choice, zoom);
-    return choice;
+    choice.italic = storedText(settings, ItalicKey) == u"1";
+    // toInt answers 0 for a text that is no number, which leaves the choice without zoom.
+    return zoomedBy(choice, storedText(settings, ZoomKey).toInt());
 }
 
 void writeFontChoice(ISettingsStore &settings, const EditorFontChoice &choice)
